The tests for article file naming, whole-file writes and article descriptions leave several promised behaviours unchecked. Please pin these: the remaining wildcard, pipe and angle-bracket characters in titles, and the exact 255-byte name limit. For writes, check that bytes land unaltered and that a failed replacement keeps the old content, leaves no stray file and gives an error number, including for a missing folder or a read-only file. Descriptions should be checked as the start of the article's text, with short articles returned whole. A regression here could silently destroy a user's articles.

The helpers under test decide what an article file is called and what is on disk after a write, so a mistake in them costs the user text and not just appearance. The header states firm promises for them, and the present cases confirm only part of those promises. I want the rest pinned here, in the helper tests, because a failure in a whole generation run would be much harder to trace back to one function.

The name table is the first gap. The row with the title a\b:c shows a backslash and a colon becoming full-width forms, and the row above it does the same for slashes in the extension. ArticleFileName, however, promises this for the characters Windows refuses in general. One more row, with the title a*b?c|d<e>f and the extension htm, must give a＊b？c｜d＜e＞f.htm. The existing loop already compares the whole name, so that row needs no new code around it.

I leave the double quotation mark out of that row on purpose. FileNameSafe, which cleans titles, removes it, while the comment on ArticleFileName speaks of full-width forms for refused characters. The two are different functions, and probably both behave as described, but I would rather not fix an exact output for that character without checking the implementation first.

The second gap is the exact size limit. The check just above the site-group test uses an extension of 260 letters and expects no name. With the dot, that tail is 261 bytes, so an implementation that wrongly accepted 256 bytes would still pass. The limit the header gives is 255 bytes, and only values on either side of it can confirm it.

ASCII titles make the arithmetic easy to follow. A title of 250 letters plus .html is exactly 255 bytes and has to come back uncut. With one more letter at the end, the name must be the same 255 bytes, because only the extra letter goes. With the suffix 12345 the title gives up five bytes and the suffix stays complete, which matters because a suffix that was cut could make two names equal.

The extension gets the same treatment. With 254 letters the dot and extension fill the name, so the title x is cut away entirely and the result is the dot followed by the extension. With 255 letters even an empty title does not fit, and the answer is std::nullopt. The header says a name is refused only when an empty title would not fit, so both results follow from it.

The third gap is the most serious one. The last check of the present write test confirms that big.txt does not exist after a failed write, but that was a new name. The header promises more: an existing file keeps its old content when the write fails. An implementation that truncated the target first and then removed it on failure would also leave no big.txt, and it would have destroyed the user's earlier article.

So I write old to a.txt, cap file sizes at 2 bytes with FileSizeLimit, and try to replace the content with too long. The result must be kFailed, the file must still read old, and the folder must list a.txt alone. The listing comes from FileNames in the fixture, and it catches a leftover temporary file under any name, which a check for one particular path cannot do. I take the result inside the scope and check it after the cap is gone, so that a failure message written to a file is not cut short as well.

The error argument deserves checks too, since the header says it receives the errno of a failure. For the size cap I ask only for a value other than 0, because the failure may surface in a different system call depending on how the bytes are written. A missing parent folder is less ambiguous: ENOENT is the natural answer whether or not create_new is set, so I check both modes. The write must not create that folder either, as making directories is the job of EnsureDirectories.

A read-only file is a special case, because replacing a file by renaming a new one over it needs no permission on the old one. The header says that such a file is not replaced, so I set its mode to 0444 and expect kFailed, EACCES and the old content. A privileged user can write to it regardless of the mode, and then the expectation does not apply. Asking access for W_OK after the chmod detects that directly, and the test skips itself; comparing the user id with 0 would miss a process that holds the capability in some other way.

Successful writes need one sharper case as well. Six bytes that include a NUL, a CR LF pair and 0xFF must read back identically, because articles are written in the system code page and not as UTF-8 text. Replacing them with c and then with nothing shows that a shorter replacement leaves no tail of the longer content behind.

For ArticleDescription, the present article is 200 copies of one character in bold tags. Every stretch of that text looks alike, so an excerpt taken from the middle would pass just as well as one from the start. I build an article of 60 numbered sentences instead and require that the plain text starts with the description. The same loop collects the lengths of 20 seeded draws and expects more than one distinct length, because the header calls the length random and a constant 80 would otherwise go unnoticed.

Short articles are the other edge. The text 标题短文。 is far below 70 characters, so it must come back whole without its tags, and an empty article must give an empty description. An article of exactly 70 letters is the longest that no draw can shorten, since the smallest draw is 70. It therefore has to survive 20 draws unchanged, and that pins the lower bound as tightly as a range check on a long article.

What remains is small. The new checks need cerrno, optional, set and unistd.h, and I include them directly instead of relying on the fixture to bring them in. The comment at the top of the file should mention the provoked write failures, since they become a large part of what it tests. I considered running complete output targets through MakeOutputTarget, but that mixes naming, duplicate handling and buffering in one result, and these promises belong to the single functions.

@@ -4,13 +4,19 @@
  * file names that stay inside their directory and fit in 255 bytes. The site-group counter,
  * whole-file writes and the description excerpt taken from an article are checked too. Pure
  * functions are checked with tables of cases, and file operations run in a temporary directory.
+ * Writes are made to fail by a file-size cap, a missing folder and a read-only file, to check what
+ * they leave on disk and which error they report.
  */
 #include "generation/output_targets.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/file_io.h"
@@ -86,6 +92,7 @@
        "", "txt", "abcd.txt"},
       {"x", "", "h/../../t", "x.h／..／..／t"},
       {"a\\b:c", "", "htm", "a＼b：c.htm"},
+      {"a*b?c|d<e>f", "", "htm", "a＊b？c｜d＜e＞f.htm"},  // also refused by Windows
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ArticleFileName(c.title, c.suffix, c.extension), c.name) << c.title;
@@ -109,6 +116,19 @@
   }
   // An extension too long to fit gives no name rather than a cut one.
   EXPECT_EQ(ArticleFileName("x", "", std::string(260, 'e')), std::nullopt);
+}
+
+TEST(ArticleFileNameTest, TheLimitIsExactly255Bytes) {
+  // 250 title bytes and ".html" fill the name exactly; one byte more costs one byte of the title.
+  const std::string title(250, 'a');
+  EXPECT_EQ(ArticleFileName(title, "", "html"), title + ".html");
+  EXPECT_EQ(ArticleFileName(title + "b", "", "html"), title + ".html");
+  // A suffix takes its room from the title and is never cut itself.
+  EXPECT_EQ(ArticleFileName(title, "12345", "html"), title.substr(5) + "12345.html");
+  // The longest extension leaves no room for the title; one byte more gives no name.
+  const std::string extension(254, 'e');
+  EXPECT_EQ(ArticleFileName("x", "", extension), "." + extension);
+  EXPECT_EQ(ArticleFileName("x", "", extension + "e"), std::nullopt);
 }
 
 TEST(SiteGroupCounterTest, DecimalOrBijectiveLetters) {
@@ -149,6 +169,57 @@
   EXPECT_FALSE(fs::exists(dir_ / "big.txt"));
 }
 
+TEST_F(WriteWholeFileTest, WritesTheBytesAsGivenAndReplacesAllOfThem) {
+  const fs::path path = dir_ / "a.bin";
+  const std::string bytes("a\0b\r\n\xff", 6);
+  EXPECT_EQ(WriteWholeFile(path, bytes, true), FileWriteResult::kWritten);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  // Shorter content leaves no tail of the longer one.
+  EXPECT_EQ(WriteWholeFile(path, "c", false), FileWriteResult::kWritten);
+  EXPECT_EQ(ReadFileBytes(path), "c");
+  EXPECT_EQ(WriteWholeFile(path, "", false), FileWriteResult::kWritten);
+  EXPECT_EQ(ReadFileBytes(path), "");
+}
+
+TEST_F(WriteWholeFileTest, AFailedReplacementKeepsTheOldContent) {
+  const fs::path path = dir_ / "a.txt";
+  ASSERT_EQ(WriteWholeFile(path, "old", true), FileWriteResult::kWritten);
+  int error = 0;
+  FileWriteResult result = FileWriteResult::kWritten;
+  {
+    // Checked only after the cap is gone, so that it cannot cut a failure message short.
+    testing_support::FileSizeLimit limit(2);
+    result = WriteWholeFile(path, "too long", false, &error);
+  }
+  EXPECT_EQ(result, FileWriteResult::kFailed);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  // No temporary file stays behind under another name either.
+  EXPECT_EQ(testing_support::FileNames(dir_), std::set<std::string>{"a.txt"});
+}
+
+TEST_F(WriteWholeFileTest, AMissingFolderIsReportedAndNotCreated) {
+  for (const bool create_new : {true, false}) {
+    int error = 0;
+    EXPECT_EQ(WriteWholeFile(dir_ / "none" / "a.txt", "x", create_new, &error),
+              FileWriteResult::kFailed);
+    EXPECT_EQ(error, ENOENT);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "none"));
+}
+
+TEST_F(WriteWholeFileTest, AReadOnlyFileIsNotReplaced) {
+  const fs::path path = dir_ / "a.txt";
+  ASSERT_EQ(WriteWholeFile(path, "old", true), FileWriteResult::kWritten);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  // A privileged user may write to the file whatever its mode says.
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  int error = 0;
+  EXPECT_EQ(WriteWholeFile(path, "new", false, &error), FileWriteResult::kFailed);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(ReadFileBytes(path), "old");
+}
+
 TEST(ArticleDescriptionTest, SeventyToNinetyCharactersWithoutMarkup) {
   std::string article;
   for (int i = 0; i < 200; ++i) article += "<b>字</b>";
@@ -163,5 +234,32 @@
   }
 }
 
+TEST(ArticleDescriptionTest, IsTheStartOfTheTextAtVaryingLengths) {
+  // Numbered sentences make every stretch of the text different.
+  std::string article, text;
+  for (int i = 0; i < 60; ++i) {
+    const std::string sentence = "第" + std::to_string(i) + "句。";
+    article += "<b>" + sentence + "</b>";
+    text += sentence;
+  }
+  Random random(9);
+  std::set<std::size_t> lengths;
+  for (int i = 0; i < 20; ++i) {
+    const std::string description = ArticleDescription(article, random);
+    EXPECT_TRUE(text.starts_with(description)) << description;
+    lengths.insert(CharCount(description));
+  }
+  EXPECT_GT(lengths.size(), 1u);
+}
+
+TEST(ArticleDescriptionTest, ShortArticlesComeBackWhole) {
+  Random random(9);
+  EXPECT_EQ(ArticleDescription("<b>标题</b><i>短文。</i>", random), "标题短文。");
+  EXPECT_EQ(ArticleDescription("", random), "");
+  // 70 characters is the shortest cut, so no draw shortens a text of that length.
+  const std::string text(70, 'a');
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(ArticleDescription(text, random), text);
+}
+
 }  // namespace
 }  // namespace brenvo
